When the first text chunk of a PNG file is an iTXt chunk, `decode_png` keeps its keyword but returns an empty text, so a title or comment stored that way is silently lost. The text should arrive like that of a tEXt or zTXt chunk, whether or not the iTXt chunk is compressed. Since iTXt is UTF-8, deliver it in Latin-1, the encoding of plain PNG text. A character that Latin-1 lacks, or a malformed sequence, should become a question mark, and one line on `notices` should say so. tEXt and zTXt results stay as they are.

`read_text` takes the first entry that libpng returns, copies its `key` into `picture.keyword`, and then assigns `picture.text` from `texts[0].text` with the length `texts[0].text_length`. That is right for tEXt and zTXt. For an iTXt chunk, libpng puts the length in a separate field, `itxt_length`, and leaves `text_length` at 0. The assignment therefore copies zero bytes, although the pointer refers to the whole text. Nothing fails and nothing is reported, so the caller gets a keyword with an empty text.

Take an iTXt chunk with the keyword `Title` and the text "Café", which is the five bytes 43 61 66 C3 A9. Today `text_length` is 0, so `picture.text` is empty. With the new code, `itxt_length` is 5 and the text becomes the four bytes 43 61 66 E9, which is "Café" in Latin-1. A plain ASCII text such as "Hello" is lost today as well, and it will arrive unchanged.

Choosing the right length field alone would bring the bytes back, but it would leave `picture.text` in one of two encodings, with no record of which. The contents of tEXt and zTXt are Latin-1, while iTXt is UTF-8. The encoder probably writes the text back as a tEXt chunk, so raw UTF-8 bytes would show up as "CafÃ©" in a reader that follows the PNG specification. I prefer to convert on reading, so that the raster's text has one meaning whatever chunk it came from. Recording the encoding in `raster` would need a new field in another header, and every user of the text would then have to respect it.

The conversion can stay small, because Latin-1 is exactly the first 256 Unicode code points. Bytes below 0x80 pass through unchanged. The code points U+0080 to U+00FF are always a lead byte of C2 or C3 followed by one continuation byte, and the two combine into a single byte. Anything else is either a character outside Latin-1 or malformed UTF-8. In both cases the helper skips the continuation bytes that follow and writes one `?`, so a three-byte character does not turn into three question marks. The lookahead checks the size first, so a text that ends in a lone C3 gives a `?` and reads nothing past the end.

A replaced character is a loss that the user should hear about, which is why `read_text` needs the `notices` stream that `decode_png` already has. For the text "5 €", the bytes 35 20 E2 82 AC, the present code gives an empty text and no message. The new code gives "5 ?" and one line on `notices`, however many characters were replaced. A text that fits in Latin-1 adds no line.

To tell the chunk kinds apart I compare `compression` with `PNG_ITXT_COMPRESSION_NONE`. The values for tEXt and zTXt lie below it, while the plain and compressed iTXt values are equal to it or above it. libpng has already inflated a compressed chunk by this point, so both iTXt kinds take the same path. The tEXt and zTXt branch keeps the existing assignment and returns straight after it. The keyword needs no conversion, because PNG defines it as Latin-1 in iTXt too.

One consequence reaches further than this function. `to_sng` leaves out a text chunk that SNG cannot carry, such as a text of several lines or one holding "}", and says so on its notices. An iTXt text of that sort now gets the same treatment as an identical tEXt text, where until now `to_sng` received it as empty. That is the correct outcome, though someone who converts such files will notice it.

A test should decode a small PNG with an uncompressed iTXt chunk and check both the keyword and the converted text, then repeat this with a compressed one. It should also cover "5 €" with its single notice, a text ending in a lone C3, and an empty iTXt text, which must stay empty without a notice. A tEXt chunk holding the byte E9 should come through untouched, which shows that the conversion applies only to iTXt.

@@ -49,6 +49,32 @@
   return signature_bytes + compressed + chunks * chunk_frame_bytes + 13 +
          3 * picture.palette.size() + picture.keyword.size() + 1 +
          picture.text.size();
+}
+
+// The UTF-8 text of an iTXt chunk in Latin-1, the encoding of the tEXt chunk
+// that encode writes. A character Latin-1 lacks becomes one '?', and so does
+// a malformed sequence; `lossy` is then set.
+std::string latin1_from_utf8(std::string_view utf8, bool& lossy) {
+  const auto continues = [&](std::size_t at) {
+    return at < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && continues(at)) {
+      // U+0080 to U+00FF: the top two bits, then the low six.
+      const auto low = static_cast<unsigned char>(utf8[at++]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+    } else {
+      while (continues(at)) ++at;
+      latin1 += '?';
+      lossy = true;
+    }
+  }
+  return latin1;
 }
 
 // The bytes of a PNG file that libpng has not read yet.
@@ -274,7 +300,10 @@
                     std::to_string(picture.palette.size()));
 }
 
-void read_text(png_reader& reader, raster& picture, const std::string& path) {
+// Keeps the first text chunk, in Latin-1. libpng gives the length of an iTXt
+// text in a field of its own and leaves text_length at 0.
+void read_text(png_reader& reader, raster& picture, const std::string& path,
+               std::ostream& notices) {
   png_textp texts = nullptr;
   int count = 0;
   reader.run(path, [&] {
@@ -282,7 +311,16 @@
   });
   if (count <= 0) return;
   picture.keyword = texts[0].key;
-  picture.text.assign(texts[0].text, texts[0].text_length);
+  if (texts[0].compression < PNG_ITXT_COMPRESSION_NONE) {  // tEXt or zTXt
+    picture.text.assign(texts[0].text, texts[0].text_length);
+    return;
+  }
+  bool lossy = false;
+  picture.text = latin1_from_utf8({texts[0].text, texts[0].itxt_length}, lossy);
+  if (lossy)
+    notices << path
+            << ": the text of an iTXt chunk is carried as Latin-1: what "
+               "Latin-1 cannot hold is converted to '?'\n";
 }
 
 int color_type_for(raster::form kind) {
@@ -361,7 +399,7 @@
   announce(reserve, picture.data_bytes() + codec_bytes(picture));
   read_rows(reader, picture, path);
   if (picture.kind == raster::form::indexed) check_indices(picture, path);
-  read_text(reader, picture, path);
+  read_text(reader, picture, path, notices);
   return picture;
 }
 
